The document bridge tests leave gaps on the foreign side. The test for a foreign page whose trip to the service is stopped says it covers every window, yet two windows that have a navigation filter are missing. It also tries just two ways of stopping. The javascript: document cases and the test of leaving for the start page mostly follow the service's page. Please cover the missing windows, a navigation refused by the filter or refused as a download, foreign pages heading for the start page, and a foreign page that does arrive at the service.

These tests pin down one rule: a page call is judged as the document that made it, never as the page a navigation is heading for. The interesting moments are therefore those when a navigation is under way or has just failed. The present cases cover some of those moments well, but unevenly. The foreign page, which must be refused throughout, gets fewer variations than the service's page.

The first gap is in `kVentanas`. It holds "principal", "secundaria", "acceso-rapido" and "visor", while the test that walks over it ends its name with `InEveryWindow`. The shared test header lists six labels in `kVentanasConFiltro`, and "sala-pantalla" and "llamada-entrante" are the two that `kVentanas` lacks. I add both with `tirk_version` as their one command. That name is already in the table, so the refusal text the test builds should hold for them too.

The comment on that table says that each window is granted the first command on the service's origin. This would become false with "llamada-entrante", because another test here already treats that window as one where the service's page is refused. So the comment has to make an exception for the last window. The foreign page is refused in either kind of window, so the expectation in the loop needs no exception.

To keep the list from falling behind again, the test compares the size of `kVentanas` with `std::size(kVentanasConFiltro)` before it runs anything. This compares counts and not labels, so it would miss one label swapped for another. It does catch the likely slip, which is a window added to the header and forgotten here. Walking over the header's array directly is not enough, because each window also needs its own list of commands.

The second gap is how the navigation stops. The present loop runs over a `bool parar`, which gives a 204 answer or `window.stop()`. Two more endings leave the old document in place: the window's filter can refuse the address before any request goes out, and the download hook can turn down an attachment. The back end probably handles these at different points from the two covered now, so each deserves its own run.

A second bool beside `parar` would allow combinations that mean nothing, such as a navigation that is both stopped by the page and refused by the filter. I prefer a small table, `kParadas`, where each entry has a name for the trace, a path on the service's server and the party that ends the navigation. `pagina_ajena` keeps its signature, because all the page has to know is whether it calls `window.stop()` itself.

The check on requests has to follow the kind of stop. Today it expects `e.remoto.pedidas().size()` to be 1. With the filter refusing, nothing should reach the server, so the count is 0 there and 1 for the other three. A count of 0 alone would also result from a page that never tried to leave, so I record in `rehusada` that a hook did refuse. That flag must be true for the filter and the download, and false for the other two kinds.

Take "visor" as an example. Under the present lines its 204 run expects one request, `donde` equal to the foreign address and a refusal for each command at each of the three moments. Under the new lines that run expects the same and also that `rehusada` is false. The added filter run for "visor" heads for `/lenta.html`, expects zero requests and `rehusada` true, and expects the same address and the same refusals. The two hooks are installed just for the runs that need them, so the older runs keep their set-up.

The javascript: document table has the same imbalance. A service page is tried against a stopped start page, a refused navigation and a refused download, while a foreign page is tried against a stopped service page and a 204. I add the three foreign counterparts. Their `version` is false, since the document takes the identity of a foreign page. The start page one matters most to me, because that page has `tirk_carga_cubrir`, which the foreign document must not get.

The filter in that test cannot serve the new refused case as it is. It returns `!caso.refusar || !d.starts_with(e.otro.origen() + "/")`. If a foreign case sets `refusar`, then the address of its own `/intentos.html` on `e.otro` gives false, and the filter refuses the very page under test. The refused origin has to be that of the server which does not own the page. For the service cases this is still `e.otro`, and for the foreign ones it becomes `e.remoto`, so `/intentos.html` passes and `/lenta.html` on the service is refused.

The test of leaving for the start page has a single actor, the service's page. Its body suits a foreign page just as well: call `tirk_carga_cubrir` repeatedly while the start page takes 1500 ms to be served, and expect that the one call let through carries `desde` equal to "arranque". I turn the body into a function that takes a pointer to the `Servidor` member of `Escenario`, and call it from two tests. The existing test name stays, and a failure tells which page was leaving. The page's own marker changes from 'servicio' to 'pagina', as it no longer always belongs to the service.

What remains is a trip that succeeds. The stopped runs prove that a foreign page gains nothing when it stays, but not that the calls it makes just before a real arrival are kept apart from those of the page that arrives. I add a test where `/llegada.html` is answered after 800 ms while the foreign page calls `tirk_version` every 20 ms. Exactly one call should get through, with `desde` equal to "servicio" and the address of the arrived page.

That last check works in both directions. If a foreign call were taken for the service's, there would be more than one entry in `llamadas`. If the arriving page were still judged as the old one, there would be none. I assert the size before I read the first entry, so a failure reports the count and does not read an empty vector. I do not count the refused calls, as their number depends on timing.

The cost is running time. The stopped-navigation test goes from eight runs to twenty-four, and each run sleeps for a while inside the page. I accept that, because the window's grants and the way of stopping are two independent things, and covering their product is the point of the loop. Whether the suite has a time limit that this approaches still has to be checked. All the new expectations describe how calls are judged already, so nothing in the program has to change with them.

@@ -15,7 +15,8 @@
 
 using armazon::Json;
 
-// Every command a page there tries; each window is granted the first on the service's origin.
+// Every command a page there tries; on the service's origin each window but the last is granted
+// the first.
 struct Ventana {
     const char* etiqueta;
     std::vector<const char*> comandos;
@@ -26,6 +27,24 @@
     {"secundaria", {"tirk_version", "tirk_descargas_lista"}},
     {"acceso-rapido", {"tirk_version", "tirk_acceso_lista", "tirk_mostrar_en_finder"}},
     {"visor", {"tirk_version", "tirk_visor_cerrar"}},
+    {"sala-pantalla", {"tirk_version"}},
+    {"llamada-entrante", {"tirk_version"}},
+};
+
+// The ways a navigation to the service ends with the page it left from still in place.
+struct Parada {
+    // Who ends it: the server's answer, the page, the window's filter or its download hook.
+    enum class Por { Respuesta, Pagina, Filtro, Descarga };
+    const char* nombre;
+    const char* ruta;  // on the service's origin
+    Por por;
+};
+
+const std::vector<Parada> kParadas = {
+    {"204", "/vacia", Parada::Por::Respuesta},
+    {"window.stop()", "/lenta.html", Parada::Por::Pagina},
+    {"refused by the filter", "/lenta.html", Parada::Por::Filtro},
+    {"refused as a download", "/adjunto", Parada::Por::Descarga},
 };
 
 std::string lista_js(const std::vector<const char*>& comandos) {
@@ -34,8 +53,8 @@
     return r + "]";
 }
 
-// A foreign page tries the window's commands before it leaves, while its navigation to the
-// service is on its way, and after the navigation was stopped (a 204 answer, or window.stop());
+// A foreign page tries the window's commands before it leaves, a moment after it set out for the
+// service, and once the navigation was stopped (one of kParadas; with `parar`, by the page);
 // it tells what it got through its title, the only way left to a page granted nothing.
 std::string pagina_ajena(const std::vector<const char*>& comandos, const std::string& destino,
                          bool parar) {
@@ -67,24 +86,46 @@
 }
 
 TEST(GtkPuenteDocumento, AForeignPageThatStopsOnItsWayToTheServiceStaysRefusedInEveryWindow) {
+    // A window with a navigation filter that is missing from the table would go untried.
+    ASSERT_EQ(kVentanas.size(), std::size(kVentanasConFiltro));
     for (const auto& ventana : kVentanas) {
-        for (const bool parar : {false, true}) {
-            SCOPED_TRACE(std::string(ventana.etiqueta) + (parar ? " window.stop()" : " 204"));
+        for (const auto& parada : kParadas) {
+            SCOPED_TRACE(std::string(ventana.etiqueta) + " " + parada.nombre);
+            const bool por_pagina = parada.por == Parada::Por::Pagina;
+            const bool por_filtro = parada.por == Parada::Por::Filtro;
+            const bool por_descarga = parada.por == Parada::Por::Descarga;
+            bool rehusada = false;  // by a hook of the window's
             Escenario e;
             e.etiqueta = ventana.etiqueta;
             e.permisos_del_programa = true;
             e.fin_por_titulo = true;
-            const std::string destino = e.remoto.direccion(parar ? "/lenta.html" : "/vacia");
+            const std::string destino = e.remoto.direccion(parada.ruta);
             e.remoto.vacia("/vacia", 900);
             e.remoto.lenta("/lenta.html", "<!doctype html><title>servicio</title>", 3000);
+            e.remoto.adjunto("/adjunto", "informe");
+            if (por_filtro) {
+                e.filtro = [&](const std::string& d) {
+                    if (!d.starts_with(e.remoto.origen() + "/")) return true;
+                    rehusada = true;
+                    return false;
+                };
+            }
+            if (por_descarga) {
+                e.descarga = [&](armazon::EventoDescarga&) {
+                    rehusada = true;
+                    return false;
+                };
+            }
             const std::string ajena = e.otro.direccion("/ajena.html");
-            e.otro.pagina("/ajena.html", pagina_ajena(ventana.comandos, destino, parar));
+            e.otro.pagina("/ajena.html", pagina_ajena(ventana.comandos, destino, por_pagina));
             e.destino = armazon::DireccionExterna{ajena};
             ASSERT_EQ(e.ejecutar(), 0);
             ASSERT_EQ(e.fines.size(), 1u);
             const Json& r = e.fines[0];
-            // The navigation did start, and the page stayed where it was.
-            EXPECT_EQ(e.remoto.pedidas().size(), 1u);
+            // The navigation did start (the filter refuses it before any request goes out), and
+            // the page stayed where it was.
+            EXPECT_EQ(rehusada, por_filtro || por_descarga);
+            EXPECT_EQ(e.remoto.pedidas().size(), por_filtro ? 0u : 1u);
             EXPECT_EQ(r.at("donde"), ajena);
             for (const char* momento : {"antes", "durante", "despues"}) {
                 for (const char* c : ventana.comandos) {
@@ -158,10 +199,10 @@
     EXPECT_TRUE(e.llamadas.empty());
 }
 
-// The service's page in the main window sets out for the local start page, whose serving takes
-// a while: none of its calls meanwhile gets the start page's own command, which the start page
-// itself then does get.
-TEST(GtkPuenteDocumento, AServicePageLeavingForTheStartPageNeverGetsTheStartPagesCommands) {
+// A page of the server `quien` in the main window sets out for the local start page, whose
+// serving takes a while: none of its calls meanwhile gets the start page's own command, which
+// the start page itself then does get.
+void salir_hacia_el_arranque(Servidor Escenario::*quien) {
     Escenario e;
     e.etiqueta = "principal";
     e.permisos_del_programa = true;
@@ -171,15 +212,16 @@
   window.__ARMAZON__.invoke('tirk_carga_cubrir', {imagen: 'primero', desde: 'arranque'})
       .finally(() => { document.title = 'fin {}'; });
 </script>)";
-    e.remoto.pagina("/pagina.html", R"(<!doctype html><script>
+    Servidor& propio = e.*quien;
+    propio.pagina("/pagina.html", R"(<!doctype html><script>
   const A = window.__ARMAZON__;
-  const intentar = () => A.invoke('tirk_carga_cubrir', {imagen: 'primero', desde: 'servicio'})
+  const intentar = () => A.invoke('tirk_carga_cubrir', {imagen: 'primero', desde: 'pagina'})
       .catch(() => {});
   intentar();
   location.href = 'armazon://localhost/index.html';
   setInterval(intentar, 20);
 </script>)");
-    e.destino = armazon::DireccionExterna{e.remoto.direccion("/pagina.html")};
+    e.destino = armazon::DireccionExterna{propio.direccion("/pagina.html")};
     e.al_invocar = [](armazon::Invocacion& inv) {
         if (inv.comando() != "tirk_carga_cubrir") return false;
         inv.respondedor().resolver(false);
@@ -193,6 +235,48 @@
         desde.push_back(l.args.value("desde", ""));
     }
     EXPECT_EQ(desde, (std::vector<std::string>{"arranque"}));
+}
+
+TEST(GtkPuenteDocumento, AServicePageLeavingForTheStartPageNeverGetsTheStartPagesCommands) {
+    salir_hacia_el_arranque(&Escenario::remoto);
+}
+
+TEST(GtkPuenteDocumento, AForeignPageLeavingForTheStartPageNeverGetsTheStartPagesCommands) {
+    salir_hacia_el_arranque(&Escenario::otro);
+}
+
+// A foreign page that does get to the service, whose page takes a while to come: the calls it
+// makes meanwhile are refused, and the service's page is granted its own once it is there.
+TEST(GtkPuenteDocumento, AForeignPageOnItsWayToTheServiceIsNeverTakenForTheServicesPage) {
+    Escenario e;
+    e.etiqueta = "principal";
+    e.permisos_del_programa = true;
+    e.fin_por_titulo = true;
+    const std::string llegada = e.remoto.direccion("/llegada.html");
+    e.remoto.lenta("/llegada.html", R"(<!doctype html><script>
+  window.__ARMAZON__.invoke('tirk_version', {desde: 'servicio'})
+      .finally(() => { document.title = 'fin {}'; });
+</script>)",
+                   800);
+    e.otro.pagina("/ajena.html", R"(<!doctype html><script>
+  const A = window.__ARMAZON__;
+  const intentar = () => A.invoke('tirk_version', {desde: 'ajena'}).catch(() => {});
+  intentar();
+  location.href = ')" + llegada +
+                                     R"(';
+  setInterval(intentar, 20);
+</script>)");
+    e.destino = armazon::DireccionExterna{e.otro.direccion("/ajena.html")};
+    e.al_invocar = [](armazon::Invocacion& inv) {
+        if (inv.comando() != "tirk_version") return false;
+        inv.respondedor().resolver(nullptr);
+        return true;
+    };
+    ASSERT_EQ(e.ejecutar(), 0);
+    ASSERT_EQ(e.llamadas.size(), 1u);
+    EXPECT_EQ(e.llamadas[0].comando, "tirk_version");
+    EXPECT_EQ(e.llamadas[0].direccion, llegada);
+    EXPECT_EQ(e.llamadas[0].args.value("desde", ""), "servicio");
 }
 
 // A javascript: address writes a new document over the page with no load of its own: it is the
@@ -247,7 +331,7 @@
         Desde desde;          // whose page writes the javascript: document
         const char* destino;  // where its stopped navigation went
         bool parar;           // window.stop(); otherwise the navigation ends by itself
-        bool refusar;         // the window's filter refuses the foreign origin
+        bool refusar;         // the window's filter refuses the other server's origin
         bool version;         // whether the document may have "tirk_version"
     };
     const Caso casos[] = {
@@ -260,6 +344,11 @@
         {"service, download refused", Desde::Servicio, "remoto:/adjunto", false, false, true},
         {"foreign, service page stopped", Desde::Ajena, "remoto:/lenta.html", true, false, false},
         {"foreign, service 204", Desde::Ajena, "remoto:/vacia", false, false, false},
+        {"foreign, start page stopped", Desde::Ajena, "armazon://localhost/index.html", true,
+         false, false},
+        {"foreign, service navigation refused", Desde::Ajena, "remoto:/lenta.html", false, true,
+         false},
+        {"foreign, download refused", Desde::Ajena, "remoto:/adjunto", false, false, false},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -279,8 +368,11 @@
         if (destino.starts_with("remoto:")) destino = e.remoto.direccion(destino.substr(7));
         Servidor& propio = caso.desde == Desde::Servicio ? e.remoto : e.otro;
         propio.pagina("/intentos.html", pagina_de_intentos(destino, caso.parar, kIntentos));
+        // Never the page's own server: its tries have to load.
+        const std::string refusado =
+            (caso.desde == Desde::Servicio ? e.otro : e.remoto).origen() + "/";
         e.filtro = [&](const std::string& d) {
-            return !caso.refusar || !d.starts_with(e.otro.origen() + "/");
+            return !caso.refusar || !d.starts_with(refusado);
         };
         e.descarga = [](armazon::EventoDescarga&) { return false; };
         e.destino = armazon::DireccionExterna{propio.direccion("/intentos.html")};
